The Trash's comparison of two entries asks again at every column whether the order is still undecided. It also works out both original names before it knows whether they matter, even for a folder against a file. Separate the folders-first rule, the chosen column's own order and the fallback to the name, and derive names only where they are compared. The resulting sort order must stay the same.

CompareEntries carries one mutable order through three rules: folders come before files, then the chosen column decides, then the name breaks ties. Each column's line has to repeat order == 0, and the type line adds !a->is_folder, which is safe only because order being 0 implies that both entries are of the same sort. A reader has to carry that implication along, and a new column would need the same guard again. In addition, name_a and name_b are built right after the folder test, so every comparison of two real entries creates two strings, whether or not anything reads them. A sort calls this function once per comparison, so the wasted strings add up in a large Trash.

I want each rule to return as soon as it decides. The null check already works this way, so the folder test can follow it with the same Order call on the negated flags. What the column says about two entries goes into a private member, CompareByColumn, which switches on the column and returns 0 when the column does not decide. CompareEntries then reads as the three rules in sequence, and NaturalCompare is reached only on a tie. A switch inside CompareEntries would also remove the repeated guards, but it would keep the mutable order and a break per case. The helper has to be a non-static member because SizeOf is one.

Take a folder with original_path "/data/old" and a file with "/data/notes.txt", ordered by kDateColumn. Today the folder test gives -1, the names "old" and "notes.txt" are built, three conditions fail, and -1 is returned. With the new lines the same -1 is returned at once and no name is built. Now take two files with deletion_time 100 and 200 in the same column. Both versions return -1, but today's code builds two names that it never uses, while the new code builds none.

The ties need the most care. Two folders ordered by size both count as 0, and two folders ordered by type must not be compared by type name at all, so both cases still have to fall through to the name. The helper returns 0 for each of them. kNameColumn and any column number without a case reach default, which also gives 0, just as they match none of today's conditions. There is one cost: two files of equal type now have their base names derived once for the type and again for the name. I accept that, because passing the names into the helper would mean building them for the size and date columns again.

Nothing else has to change, since the signature and the sign of every result stay as they are. CompareIDs in the base class still breaks a remaining 0 by the entries' keys. A test should pin down a folder against a file in both argument orders for each column, two folders by size and by type falling back to the name, and files named "file9.txt" and "file10.txt" sorting in that order by type. It should also check that an unknown column number gives the name order.

@@ -74,17 +74,11 @@
     if (a == nullptr || b == nullptr) return Order(a == nullptr, b == nullptr);
     // Negated because false sorts before true: a folder against a file compares 0 with 1 and comes
     // first.
-    int order = Order(!a->is_folder, !b->is_folder);
-    const std::string name_a = BaseName(a->original_path), name_b = BaseName(b->original_path);
-    if (order == 0 && column == kSizeColumn) order = Order(SizeOf(*a), SizeOf(*b));
-    // Order is still 0 here, so both are folders or both are files, and testing a alone is enough.
-    if (order == 0 && column == kTypeColumn && !a->is_folder) {
-      order = TypeNameForFile(name_a).compare(TypeNameForFile(name_b));
-    }
-    if (order == 0 && column == kDateColumn) order = Order(a->deletion_time, b->deletion_time);
+    if (const int order = Order(!a->is_folder, !b->is_folder); order != 0) return order;
+    if (const int order = CompareByColumn(column, *a, *b); order != 0) return order;
     // Ties in the chosen column fall back to the name; two folders ordered by size, both 0, end up
     // here.
-    return order != 0 ? order : NaturalCompare(name_a, name_b);
+    return NaturalCompare(BaseName(a->original_path), BaseName(b->original_path));
   }
 
   // A trashed folder opens as the folder inside the Trash.
@@ -97,6 +91,24 @@
  private:
   std::string PathOf(std::string_view file_name) const {
     return trash_dir_ + "/files/" + std::string(file_name);
+  }
+
+  // What the column itself says of two folders or two files, never one of each; 0 when it leaves
+  // the order to the name.
+  int CompareByColumn(LPARAM column, const TrashEntry& a, const TrashEntry& b) {
+    switch (column) {
+      case kSizeColumn:
+        return Order(SizeOf(a), SizeOf(b));
+      case kTypeColumn:
+        // Folders are all of one type; b is a folder whenever a is.
+        if (a.is_folder) return 0;
+        return TypeNameForFile(BaseName(a.original_path))
+            .compare(TypeNameForFile(BaseName(b.original_path)));
+      case kDateColumn:
+        return Order(a.deletion_time, b.deletion_time);
+      default:
+        return 0;
+    }
   }
 
   // Bytes; 0 for folders. Asked only when ordering by size, so a listing
